The mistake picture of the training page is meant to stop at the second box's first dear mistake. Today it can pass over a decision where a wrong answer costs far more than 0.05 and picture a later one. It should stop at the first that qualifies.

The loop that prepares the mistake picture sets dear when the point belongs to box 2 and p->CostOf of the last entry in Options is above 0.05. If dear is set, KeyOf is called with wrong true, and it picks the option with the highest CostOf. So the threshold is tested on one option and the answer played is another. When some option costs more than 0.05, the two agree only when the last option happens to be the dearest, or at least costs more than 0.05 itself. CostOf gives 0 for the best option, so whenever the best option stands last, the decision is never treated as dear, whatever the other options cost.

Take a draw decision with keep at -0.5, an exchange at -0.6 and the purchase last at -0.3. The purchase is best and costs 0, so dear is false and the loop plays the purchase, although the exchange costs 0.3. With the test on the dearest option, the cost compared is 0.3, dear is true, and KeyOf returns the exchange's key. If the purchase were last at -0.7 and keep were best at -0.5, the last option would cost 0.2 and both tests would give true.

I move the search for the highest cost out of KeyOf into a small helper that returns the option's index, and use it both there and in the loop. Repeating the search in the loop would also work, but the threshold and the key could then drift apart again. Reordering Options is no answer, because the order comes from the judge. KeyOf keeps its results: the search still starts from p.Best and uses a strict comparison, so ties resolve as before.

The dearest option costs at least as much as the last one, so every decision that qualifies today still does, and the loop can only stop at the same decision or an earlier one. The picture for seed 7 may therefore show a different decision. The box 2 condition and the 0.05 limit stay. A test should pin down a decision whose best option is last and whose dearest one costs more than 0.05.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The option that costs most against the best one; the best one itself when none costs anything.
+int DearestOption(const TPricedDecision& p) {
+    int dearest = p.Best;
+    for (int i = 0; i < static_cast<int>(p.Options.size()); ++i)
+        if (p.CostOf(i) > p.CostOf(dearest)) dearest = i;
+    return dearest;
+}
+
 // The key of the best option, or of the dearest one when wrong is set.
 std::string KeyOf(const TPricedDecision& p, bool wrong) {
-    int chosen = p.Best;
-    if (wrong)
-        for (int i = 0; i < static_cast<int>(p.Options.size()); ++i)
-            if (p.CostOf(i) > p.CostOf(chosen)) chosen = i;
+    const int chosen = wrong ? DearestOption(p) : p.Best;
     return p.Options[static_cast<size_t>(chosen)].Key;
 }
 
@@ -89,8 +94,9 @@
             continue;
         }
         const TPricedDecision* p = page.Priced();
-        const bool dear = page.Session()->Point().Box == 2 &&
-                          p->CostOf(static_cast<int>(p->Options.size()) - 1) > 0.05;
+        // Measured on the very option KeyOf plays as the mistake, wherever it stands in the list.
+        const bool dear =
+            page.Session()->Point().Box == 2 && p->CostOf(DearestOption(*p)) > 0.05;
         page.Press(KeyOf(*p, dear));
     }
     QApplication::processEvents();
